The QR test should also cover text at the upper limit of what a code can hold. Today the only text without a code that it tries is the empty one, and there it checks just the pixmap's size. Overlong text should be covered too, and both pictures should be confirmed plain white, so that a stray or partial code cannot go unnoticed.

The present checks for text without a code use only the empty string: `qr_matrix(QString())` has no value, and `qr_pixmap(QString(), 40)` is 40 by 40. A pixmap that is black, transparent or filled with leftover modules would pass the size check just as well. The other reason for having no code, text that is too long, is not tried there. `qr_matrix` is documented to return no value for such text, and `qr_pixmap` to return a plain white image, so both results can be pinned without changing the program.

I want the exact boundary rather than some very long string. The largest QR symbol is version 40, with 177 modules per side, and at level M it holds 2331 bytes. A run of the lowercase letter `a` has to be stored in byte mode, one byte per character, so 2331 letters must give version 40 and size 177, while 2332 must give no value. An arbitrary 5000-character text would also be refused, but it would not notice an encoder that gives up some versions too early. Digits or capitals would be a poor choice, because denser modes could move the limit.

For the picture, I run the empty text and the 2332-letter text through the same loop. Each must come back as 40 by 40, and each of its 1600 pixels must equal `QColor(Qt::white)`. With the present checks, an all-black 40 by 40 pixmap for the empty text passes; with the new ones it fails at pixel 0,0. The size check becomes an `ASSERT_EQ`, since reading pixels from an image of the wrong size makes no sense. The failure messages carry the text length, which tells the two cases apart without printing thousands of letters.

The explicit check that the empty text has no matrix stays, and the comment above it has to cover both cases. I keep the overlong text in one local variable, so that the matrix check and the pixmap check use the same input. No include is needed, because `QImage` and `QColor` are already used in this test.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(v1->at(0, 0));   // finder pattern corner
     EXPECT_FALSE(v1->at(7, 7));  // its separator
 
+    // Version 40, the largest symbol, holds 2331 bytes at level M; one byte more fits no symbol.
+    const QString too_long(2332, QLatin1Char('a'));
+    const auto v40 = qr_matrix(too_long.chopped(1));
+    ASSERT_TRUE(v40.has_value());
+    EXPECT_EQ(v40->version, 40);
+    EXPECT_EQ(v40->size, 177);
+    EXPECT_FALSE(qr_matrix(too_long).has_value());
+
     // 29 modules with the quiet zone: 5 px per module at 145 px.
     for (int side : {QR_SIDE, 145, 61}) {
         const QImage image = qr_pixmap(QStringLiteral("abcdefghijklmn"), side).toImage();
@@ -56,10 +64,17 @@
         // corner of a finder pattern.
         EXPECT_EQ(image.pixelColor(int(4 * step) + 1, int(4 * step) + 1), QColor(QStringLiteral("#0b0b0b")));
     }
-    // An empty text has no code, but the pixmap still comes back in the size asked for, so a
-    // layout around it keeps its shape.
+    // An empty or overlong text has no code, but the pixmap still comes back in the size asked
+    // for, so a layout around it keeps its shape. It is plain white, with no trace of a code.
     EXPECT_FALSE(qr_matrix(QString()).has_value());
-    EXPECT_EQ(qr_pixmap(QString(), 40).size(), QSize(40, 40));
+    for (const QString& text : {QString(), too_long}) {
+        const QImage blank = qr_pixmap(text, 40).toImage();
+        ASSERT_EQ(blank.size(), QSize(40, 40)) << "length " << text.size();
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(blank.pixelColor(x, y), QColor(Qt::white)) << "length " << text.size() << " at " << x << "," << y;
+        }
+    }
 }
 
 // Steps before the index get a tick and the rest keep their number, counted from one. An index
